The context tests don't pin down what happens when a context is both created and dropped unchecked while an exception is already unwinding. That is still a forgotten check and must be reported as one. Cover it, and make the file's opening description precise about it.

The opening comment says an unchecked context fails the expansion unless an exception is already unwinding. That is looser than the contract of `Ctxt`, which stores in `uncaught_at_creation_` how many exceptions are in flight when it is made, and treats only a higher count at destruction as unwinding. Read literally, the comment also excuses a context that is made during unwinding and then forgotten, although the exception in flight is not what destroys it.

The two readings differ on concrete counts. A context made with 0 exceptions in flight and destroyed with 1 stays silent under both. A context made with 1 in flight and destroyed with 1 should defer "forgot to check for errors", because 1 is not more than 1. A destructor that only asked whether any exception is in flight would stay silent there and lose the defect. A test that starts from a count of 0 cannot tell these two destructors apart, so the case needs its own expectation.

To get a creation count of 1, the context has to be made inside a destructor that runs during unwinding. Making it in a catch handler would not work, because the exception counts as caught by then and `std::uncaught_exceptions()` is back to 0. I therefore want a small struct next to `LookupError` whose destructor creates a `Ctxt` and lets it go. The test holds one such object in a try block and throws `std::runtime_error`. Once the exception is caught, `syntax::take_deferred_panic()` must give "forgot to check for errors".

The fixture's `SetUp` takes any deferred panic left by an earlier test, so the expected text can only come from this context. The test takes its own panic too, which leaves the slot empty afterwards. Since `Ctxt` defers its message instead of throwing, the struct's destructor does not let a second exception escape during unwinding. The opening comment should change along with the test, so that it excuses only an exception thrown after the context was made. The implementation of `~Ctxt` probably compares the counts exactly as the comment on `uncaught_at_creation_` describes, so no production code should have to change.

@@ -1,6 +1,6 @@
 // The error context: errors leave together, in recording order, each at its
-// own span; an unchecked context fails the expansion unless an exception is
-// already unwinding.
+// own span; an unchecked context fails the expansion unless an exception
+// thrown after the context was made is unwinding.
 #include "internals/ctxt.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,12 @@
 // route.
 struct LookupError {
   std::string to_string() const { return "unknown rename rule"; }
+};
+
+// Makes a context in its destructor and leaves it unchecked. When an exception destroys the object,
+// the context is both made and dropped with that exception in flight.
+struct ForgetsToCheckInDestructor {
+  ~ForgetsToCheckInDestructor() { Ctxt ctxt; }
 };
 
 class CtxtTest : public ::testing::Test {
@@ -123,6 +129,17 @@
   EXPECT_EQ(syntax::take_deferred_panic(), std::nullopt);
 }
 
+TEST_F(CtxtTest, UncheckedContextMadeDuringUnwindingStillDefersForgotToCheck) {
+  try {
+    // The context is made with a count of 1 and dropped with a count of 1. The exception did not
+    // destroy it, so the missing check is a defect of its own and must not be hidden.
+    ForgetsToCheckInDestructor cleanup;
+    throw std::runtime_error("the first failure");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(syntax::take_deferred_panic(), "forgot to check for errors");
+}
+
 TEST_F(CtxtTest, AMovedFromContextIsNotUncheckedButCannotRecord) {
   Ctxt original;
   // The move takes the error list and leaves `original` without one. That missing list is what
